When RangeAsXml or CopyRecords fails partway through its source dataset, the source is left on whichever record the walk had reached, so the user's place is lost. After such a failure the source should be back on its starting record whenever that record still exists. What each function returns or raises should stay the same.

Both functions take a bookmark called `back`, call `First()` and loop through the dataset. The move back to `back` is an ordinary statement after the loop, so an exception inside the loop skips it. In RangeAsXml this is easy to miss, because a failure reaches the caller only as an empty text and nothing says that the cursor has moved. `ControlsDisabled` already covers its own half of the problem, since its destructor enables the controls on every way out. The position has no such protection.

I follow the same pattern with a small guard class that takes the dataset and the bookmark. It acts only when its scope is left by an exception, which it detects by comparing `std::uncaught_exceptions()` with the count at construction. I considered a guard that always moves back and replaces the existing statements. However, a destructor must not throw, so an error raised by a scroll handler during a normal return would then be swallowed, whereas today it is not. Leaving the normal path alone avoids that difference. A try block around each loop would also work, but it would repeat the same recovery code twice.

Take a dataset of five records standing on record 4, with a failure while record 3 is being loaded into the range. At present the result is empty and the dataset stays on record 3; with the guard the result is still empty, but the dataset is on record 4 again. Similarly, if CopyRecords starts with the source on record 3 and posting the copy of record 2 fails, the source now stays on 2. With the guard it returns to 3 and the caller still receives the posting error.

In RangeAsXml the guard is declared after `quiet`, so it is destroyed first and the move back happens while the controls are still suspended. If the bookmark is no longer valid, the guard does not move. If the move itself raises, that second error is dropped in favour of the first. The guard does not touch the target of CopyRecords. A test should make a target's BeforePost handler raise on the second record, then check both the source's RecNo and the error that comes out. For RangeAsXml, a scroll handler that raises once midway would do the same job.

@@ -34,6 +34,28 @@
 
  private:
   data::DataSet* dataSet_;
+};
+
+// Takes a dataset back to a bookmark when an exception leaves the scope; a normal exit does nothing.
+class ReturnOnFailure {
+ public:
+  ReturnOnFailure(data::DataSet* pDataSet, const data::Bookmark& pPlace)
+      : dataSet_(pDataSet), place_(pPlace), exceptions_(std::uncaught_exceptions()) {}
+  ~ReturnOnFailure() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      if (dataSet_->BookmarkValid(place_)) dataSet_->GotoBookmark(place_);
+    } catch (...) {
+      // The error already on its way out is the one that counts.
+    }
+  }
+  ReturnOnFailure(const ReturnOnFailure&) = delete;
+  ReturnOnFailure& operator=(const ReturnOnFailure&) = delete;
+
+ private:
+  data::DataSet* dataSet_;
+  data::Bookmark place_;
+  int exceptions_;
 };
 
 }  // namespace
@@ -95,6 +117,7 @@
     {
       ControlsDisabled quiet(pDataSet);
       const data::Bookmark back = pDataSet->Bookmark();
+      const ReturnOnFailure guard(pDataSet, back);
       VariantList values(sources.size());
       pDataSet->First();
       while (!pDataSet->Eof()) {
@@ -156,6 +179,7 @@
   // stay.
   pTarget->Cancel();
   const data::Bookmark back = pSource->Bookmark();
+  const ReturnOnFailure guard(pSource, back);
   pSource->First();
   while (!pSource->Eof()) {
     // Appending first matters: otherwise CopyRecord would edit the current record of a target that
